Some of the World layout tests can agree with a wrong layout. The numbers written into the pixel bytes repeat between rows in the wider shapes. The pixel bytes are not read back at their place in the full buffer. The expected address for at() is built from the row length and pixel size that the world itself reports. A row length that is too short is refused in a test only for 8-bit pixels. Please make these checks tell right from wrong at every depth, because the plug-in tests rely on this buffer.

These tests exist to prove where each pixel byte of a World lies, so an expected value is only useful if a wrong layout cannot produce it too. In three places that does not hold. The byte numbering is ambiguous, the expected address for at() is taken partly from the object under test, and the lower bound on the row length is tried only at Depth::k8. I treat these as one problem, since each weakens the same rule about row length and pixel size.

The numbering writes 1 + y * 31 + i, so going down one row adds the same amount as moving 31 bytes to the right. Any row longer than 31 pixel bytes therefore shares values with the next one. With five 16-bit pixels a row has 40 bytes: byte 31 of row 0 holds 32, and so does byte 0 of row 1. Bytes 0 to 8 of row 1 all have a twin in row 0. A completely misplaced row would still fail at some other byte, but at those nine positions the comparison cannot tell which row the byte comes from.

I number the pixel bytes consecutively instead, with 1 + y * rowPixelBytes + i. In the same shape byte 31 of row 0 still holds 32, while byte 0 of row 1 now holds 41. Starting at 1 keeps zero free for the padding. The alternative of a larger fixed multiplier would only move the collision to wider rows or make the values wrap sooner. Consecutive numbers are distinct for as long as they fit a uint8_t, and the largest shape in the table has 2 * 16 * 4 = 128 pixel bytes. The present comment merely states that nothing wraps, so I add an assertion that the total is at most 255. A bigger shape added later then fails clearly instead of quietly bringing the ambiguity back.

The loop after the writes starts at c.width * bpp, so it inspects the padding in bytes() and skips the pixels. Their position in the full buffer follows only indirectly, from the assertion on where row(y) begins. I let that loop run over the whole row and expect the number for a pixel byte and zero for a padding byte. Both kinds of byte are then compared at offsets computed from c.expectedRowbytes, and a tight shape, for which the loop does nothing today, gets a real check as well.

In the at() test the comment promises an expectation that does not depend on the accessor under test, yet the code multiplies by world.rowbytes() and world.bytesPerPixel(). In hostrt.h, at() goes through row(), which steps by def_.rowbytes, and rowbytes() returns that same field. Suppose a world built with 46 bytes per row recorded 48: at() and the expectation would both put row 1 at offset 48 and agree. With c.expectedRowbytes the expectation is 46 and the test fails. The numbering test would notice that error too, through its assertion on rowbytes(), but this test should be able to find it alone.

The pixel size gets the same treatment and is derived from c.depth, as the numbering test already does with bpp. I keep the arithmetic in bytes from the start of the buffer, because that is what makes it a separate calculation from the typed indexing inside at().

For the refused row lengths, four pixels need 16, 32 and 64 bytes at the three depths. Today only 15 at Depth::k8 is tried. A constructor that assumed 4 bytes per pixel in this bound alone would also accept 31 bytes for four 16-bit pixels, and no check here would object. I add 31 and 63 for the deeper formats. The header says that a world takes any row length of at least a row, at any depth, so these refusals follow from its contract.

The other side of that bound matters as well, since a comparison that also refused an exact row would satisfy the throwing cases. I therefore construct worlds with explicit lengths of 16, 32 and 64 and check that rowbytes() returns them. I leave negative row lengths out, because the header does not spell out how they are treated. World itself needs no change for any of this; only the expectations become stricter.

@@ -51,25 +51,32 @@
     // tell 8-bit from float; pixelFormat() can.
     EXPECT_EQ((def->world_flags & PF_WorldFlag_DEEP) != 0, c.depth == Depth::k16);
 
-    // Number every pixel byte through row(); padding bytes stay zero.
+    // Number the pixel bytes consecutively through row(); padding bytes stay zero. The numbers run
+    // from 1 to the count of pixel bytes, at most 128 for the shapes in the table. As long as they
+    // fit a byte, no pixel byte is zero and no two are equal, so a byte from the wrong row, the
+    // wrong column or the padding shows by its value.
+    const int rowPixelBytes = c.width * bpp;
+    ASSERT_LE(rowPixelBytes * c.height, 255);
+    const auto number = [&](int y, int i) { return static_cast<uint8_t>(1 + y * rowPixelBytes + i); };
     for (int y = 0; y < c.height; ++y) {
         ASSERT_EQ(world.row(y) - world.bytes().data(), static_cast<ptrdiff_t>(y) * c.expectedRowbytes);
-        // For the shapes in the table the largest value is 125, so nothing wraps and no pixel byte
-        // is zero. A write that strayed into the padding would therefore show in the zero check
-        // that follows.
-        for (int i = 0; i < c.width * bpp; ++i) world.row(y)[i] = static_cast<uint8_t>(1 + y * 31 + i);
+        for (int i = 0; i < rowPixelBytes; ++i) world.row(y)[i] = number(y, i);
     }
-    for (int y = 0; y < c.height; ++y)
-        for (int i = c.width * bpp; i < c.expectedRowbytes; ++i)
-            EXPECT_EQ(world.bytes()[static_cast<size_t>(y) * c.expectedRowbytes + i], 0) << y << "," << i;
+    // The whole buffer, pixels and padding, at offsets that come from the table.
+    for (int y = 0; y < c.height; ++y) {
+        for (int i = 0; i < c.expectedRowbytes; ++i) {
+            const int expected = i < rowPixelBytes ? number(y, i) : 0;
+            EXPECT_EQ(world.bytes()[static_cast<size_t>(y) * c.expectedRowbytes + i], expected) << y << "," << i;
+        }
+    }
 
     // The result is packed: rows follow each other at width * bpp. In Padded8 the first byte of
-    // row 1 is at index 17 of bytes() but at index 12 here, and both hold 1 + 31 = 32.
+    // row 1 is at index 17 of bytes() but at index 12 here, and both hold 1 + 12 = 13.
     const std::vector<uint8_t> pixels = world.pixelBytes();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height * bpp);
     for (int y = 0; y < c.height; ++y)
         for (int i = 0; i < c.width * bpp; ++i)
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * c.width * bpp + i], static_cast<uint8_t>(1 + y * 31 + i));
+            EXPECT_EQ(pixels[static_cast<size_t>(y) * c.width * bpp + i], number(y, i));
 }
 
 TEST_P(WorldAddressing, AtReachesThePixelOfItsColumnAndRow) {
@@ -77,10 +84,12 @@
     World world(c.depth, c.width, c.height, c.rowbytes);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            // Computed in bytes from the buffer start, without row() or at(), so the expectation
-            // does not depend on the accessor under test.
-            const uint8_t* expected = world.bytes().data() + static_cast<size_t>(y) * world.rowbytes() +
-                                      static_cast<size_t>(x) * world.bytesPerPixel();
+            // Computed in bytes from the buffer start, with the row length and depth of the table.
+            // at() steps by the same field that rowbytes() returns, so an expectation built from
+            // the world's own answers would follow it into a wrong stride.
+            const int bpp = static_cast<int>(c.depth) / 2;
+            const uint8_t* expected = world.bytes().data() + static_cast<size_t>(y) * c.expectedRowbytes +
+                                      static_cast<size_t>(x) * bpp;
             // The pixel type is a template argument fixed at compile time, so each depth needs its
             // own call with the type of matching size.
             switch (c.depth) {
@@ -129,8 +138,16 @@
 }
 
 TEST(World, RejectsImpossibleShapes) {
-    // Four 8-bit pixels need 16 bytes, so 15 is the largest stride that must be refused.
-    EXPECT_THROW(World(Depth::k8, 4, 1, 15), std::invalid_argument);  // row shorter than 4 pixels
+    // Four pixels need 16, 32 or 64 bytes, depending on the depth, so one byte less is the largest
+    // stride that must be refused. A check that took every pixel for 4 bytes would let 31 and 63
+    // through.
+    EXPECT_THROW(World(Depth::k8, 4, 1, 15), std::invalid_argument);
+    EXPECT_THROW(World(Depth::k16, 4, 1, 31), std::invalid_argument);
+    EXPECT_THROW(World(Depth::k32, 4, 1, 63), std::invalid_argument);
+    // The other side of the bound: a stride of exactly one row is possible and kept as given.
+    EXPECT_EQ(World(Depth::k8, 4, 1, 16).rowbytes(), 16);
+    EXPECT_EQ(World(Depth::k16, 4, 1, 32).rowbytes(), 32);
+    EXPECT_EQ(World(Depth::k32, 4, 1, 64).rowbytes(), 64);
     EXPECT_THROW(World(Depth::k16, -1, 1), std::invalid_argument);
     EXPECT_THROW(World(Depth::k32, 1, -1), std::invalid_argument);
     // The cast makes a Depth with no matching enumerator. Halving it would give a plausible 6
